When a scene has so many findings of one check and stage that they are folded into one, the severity of the folded finding ignores the findings that came after the ones told one by one. A run of warnings followed by an error is therefore summed up as a warning, although its count includes the error. The folded finding should have the greatest severity of all the findings it counts, so that a real error is not played down.

For each trouble that is not scene-wide, Conclude increments kind.times, but it passes the finding to NoteFinding only while kind.times is at most TOLD_ONE_BY_ONE, which is 5. From the sixth on, a finding leaves its frame number in kind.frames and its count in kind.times, and the rest of it is dropped, including its severity. FoldKinds later searches the stored findings for the greatest severity of the kind. Its comment promises the greatest severity of the kind, but the loop can see only the findings that were stored, so the promise fails as soon as a later finding is worse than those.

Take five findings of one check and stage with Severity::Warning, followed by a sixth with Severity::Error. At present the message begins with "6 times", but the loop in FoldKinds meets five warnings and leaves the result at Warning. With the new lines, the sixth call of Conclude raises the first stored finding to Error, and the folded finding keeps that. If the error is the third of six instead, the result is Error both before and after the change, because the third is stored and the new code also looks at the stored ones.

The severity has to be recorded in Conclude, because that is the last place where the unstored finding still exists. A severity field in Kind would be the obvious home for it, but Kind is declared in the header, and the first stored finding can carry the value just as well, since FoldKinds makes it stand for the whole kind anyway. Storing every finding and letting FoldKinds sort it out would also work, but then scene.findings would grow with each repeated fault, and the listener would probably be flooded with findings that the limit is there to hold back.

Once Conclude takes the maximum over the stored findings and the new one, the loop in FoldKinds has nothing left to do. A kind is folded only if kind.times exceeds the limit, and in that case Conclude has been through the new branch at least once. I therefore drop that loop, so that the rule lives in one place. The new branch relies on a stored finding of the kind being present, which holds because the earlier ones went through NoteFinding; FoldKinds already dereferences its own search result on the same assumption. Each finding past the limit costs one scan of scene.findings, which should stay short because each kind stores only a few.

A kind with exactly five findings never reaches the new branch, so each of them keeps its own severity. The text of the folded finding is also unchanged: it still gives the count, the frames and the first message. A test should pin down five warnings followed by an error of the same check and stage, expecting one finding with times 6 and severity Error. A second case should place the error among the first five, and a third should stop at five findings and expect them unfolded with their severities intact.

@@ -876,7 +876,20 @@
         kind.frames.Add(*finding.frame);
     }
     if (kind.times <= TOLD_ONE_BY_ONE) {
-        NoteFinding(std::move(finding));
+        return NoteFinding(std::move(finding));
+    }
+    // Only the first five of a kind are stored, so the severity of this one would be lost. The
+    // first of them, which stands for all once FoldKinds has run, takes the greatest severity of
+    // the stored ones and this one.
+    const auto isOfKind = [&finding](const AccountedFinding& stored) {
+        return stored.check == finding.check && stored.stage == finding.stage;
+    };
+    const auto first = std::find_if(scene.findings.begin(), scene.findings.end(), isOfKind);
+    first->severity = std::max(first->severity, finding.severity);
+    for (auto stored = first + 1; stored != scene.findings.end(); ++stored) {
+        if (isOfKind(*stored)) {
+            first->severity = std::max(first->severity, stored->severity);
+        }
     }
 }
 
@@ -941,12 +954,8 @@
         first->times = kind.times;
         first->message = Number(kind.times) + " times, at " + kind.frames.ToString() +
                          "; the first: " + first->message;
-        for (const AccountedFinding& finding : findings) {
-            if (isOfKind(finding)) {
-                // The folded finding takes the greatest severity of its kind.
-                first->severity = std::max(first->severity, finding.severity);
-            }
-        }
+        // Conclude has already given it the greatest severity of its kind, as those that are not
+        // stored count for that too.
         // Later findings of the kind go, so one stands for all.
         findings.erase(std::remove_if(first + 1, findings.end(), isOfKind), findings.end());
     }
